The move tests set marks by hand, one line number at a time, and the marked-entries test sends the entries only to the place after the last line. A move that ignored the typed target and always appended would still pass it.

Let the lettered test listing be built with chosen letters already marked, and use that to cover more moves. Marked entries should be checked in front of the first line, between two marks, after the last line, and with the whole listing marked. A typed range should also be checked while marks are present. The existing checks must stay.

Letters builds a listing of comment lines from a string, and each entry gets its Kind and its Text but no mark. A test that needs marks therefore has to reach into the listing afterwards. MarkedEntriesMoveInTheirOrderAndStayMarked does this with two assignments, to Entry(1) and Entry(4), and the reader has to translate those numbers back into A and D to follow the expected order "BCEAD".

The coverage is the larger weakness. That test types "M6\r" on five entries, so the target is the place after the last line. In that position nothing has to end up behind the moved entries. Code that collected the marked entries and appended them, without looking at the target at all, would also give "BCEAD". The check that marks survive has the same limit, because it looks at one final arrangement.

I want marking to be an option of Letters, so that a case can state its marks in the same terms as its order. A second string parameter with an empty default does this: an entry is marked when its letter occurs in that string. Calls that pass only the letters still compile and still build unmarked entries, because a search for a letter in an empty string finds nothing. Letters creates a fresh AreaListing each time, so a loop over cases starts every round with just the marks it asked for.

Reading the marks back needs a counterpart to Order. MarkedLetters walks the lines from the top and collects the letters of the marked ones. For "BCEAD" with A and D marked it gives "AD". Together with Order this pins both which entries are marked and where they stand, since the letters within a case are distinct. I keep the positional loop in the existing test anyway: it already states the expectation by line, and only its set-up benefits from the new parameter.

For the new cases I could call ReorderEntries directly with a LineRange whose ByRange is false. That would oblige me to decide what First, Last and LineCount hold for a marked answer, and LineRange does not spell that out. Going through MoveOrCopy with the key M lets the program fill in the range itself, and it is the path the existing marked test already takes. The declared contract of ReorderEntries is enough to derive the results: the chosen entries go in front of the target line in their order, and the others keep theirs.

Take A and E marked with target 3. Today this needs Letters("ABCDE") followed by assignments to entries 1 and 5, and no such move is made in this test. With the option it is Letters("ABCDE", "AE") and the keys "M3\r". Line 3 is C, the unmarked entries are B, C and D, and so the result must be "BAECD" with "AE" still marked. An implementation that appended would give "BCDAE" and fail. Likewise B and D in front of line 1 must give "BDACE", where appending would give "ACEBD".

Two further cases mark the edges. A single marked C sent to 6 gives "ABDEC", which keeps the end position in the table. With all five entries marked there are no others to pass, so the order has to remain "ABCDE" even though target 3 is itself a marked line. I check the count in every round as well, because a reordering that lost or duplicated a slot should be reported as such and not only as a wrong string.

The last case concerns a typed range while marks exist. LineRange says that a range covers every line from First to Last, and only otherwise the marked ones, so the marks must not influence it. With B and D marked, "1..2\r5\r" moves A and B in front of E and gives "CDABE". D stays where it is relative to C, and B takes its mark along, so the marked letters read from the top are "DB". The reversal is useful: it shows that the marks belong to the entries and not to the line numbers. The move really changes the listing, so Changed should be set there too.

@@ -105,8 +105,9 @@
   static std::string One(const std::string& name) { return "FILES/ONE/" + name; }
   static std::string Two(const std::string& name) { return "FILES/TWO/" + name; }
 
-  // A listing of comment lines " A", " B", ...
-  void Letters(const std::string& letters) {
+  // A listing of comment lines " A", " B", ...; the lines whose letter occurs in `marked` are
+  // marked.
+  void Letters(const std::string& letters, const std::string& marked = "") {
     // A fresh listing is built for the letters, so marks and the Changed flag from an earlier one
     // cannot leak in. Comment entries need no files on disk.
     listing = std::make_unique<AreaListing>(50);
@@ -115,6 +116,7 @@
       auto entry = std::make_unique<FileEntry>();
       entry->Kind = EntryKind::Comment;
       entry->Text = std::string(" ") + c;
+      entry->Marked = marked.find(c) != std::string::npos;
       // Count is raised before it is used as the index, so the first entry lands in slot 1 and
       // Count is also the number of the last line.
       listing->Slots[++listing->Count] = std::move(entry);
@@ -125,6 +127,14 @@
     // Index 1 skips the leading space that Letters puts in front of the letter.
     for (int i = 1; i <= listing->Count; ++i) order += listing->Entry(i).Text[1];
     return order;
+  }
+  // The letters of the marked lines only, from the top down.
+  std::string MarkedLetters() const {
+    std::string marked;
+    for (int i = 1; i <= listing->Count; ++i) {
+      if (listing->Entry(i).Marked) marked += listing->Entry(i).Text[1];
+    }
+    return marked;
   }
 
   // Area 1 from disk: " about", A.ZIP (present), M.ZIP (missing), O.ZIP (orphan).
@@ -211,13 +221,39 @@
 }
 
 TEST_F(MoveCommandTest, MarkedEntriesMoveInTheirOrderAndStayMarked) {
-  Letters("ABCDE");
-  listing->Entry(1).Marked = true;
-  listing->Entry(4).Marked = true;
+  Letters("ABCDE", "AD");
   Command(MoveOrCopy, "M6\r");
   EXPECT_EQ(Order(), "BCEAD");
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(listing->Entry(i).Marked, i >= 4) << i;
   EXPECT_EQ(screen.RowTrimmed(24), "Moving Marked Entries to before line 6");
+}
+
+TEST_F(MoveCommandTest, MarkedEntriesGatherInFrontOfTheTypedTarget) {
+  struct Case {
+    const char* marked;
+    int before;
+    const char* order;
+  };
+  // In front of the first line, between the two marks, after the last line, and with no unmarked
+  // entry left to pass.
+  for (const Case& c : {Case{"BD", 1, "BDACE"}, Case{"AE", 3, "BAECD"}, Case{"C", 6, "ABDEC"},
+                        Case{"ABCDE", 3, "ABCDE"}}) {
+    SCOPED_TRACE(std::string(c.marked) + " before " + std::to_string(c.before));
+    Letters("ABCDE", c.marked);
+    Command(MoveOrCopy, "M" + std::to_string(c.before) + "\r");
+    EXPECT_EQ(Order(), c.order);
+    EXPECT_EQ(MarkedLetters(), c.marked);
+    EXPECT_EQ(listing->Count, 5);
+  }
+}
+
+TEST_F(MoveCommandTest, ATypedRangeMovesWithoutRegardToTheMarks) {
+  Letters("ABCDE", "BD");
+  Command(MoveOrCopy, "1..2\r5\r");
+  EXPECT_EQ(Order(), "CDABE");
+  // B took its mark along, so it now follows D.
+  EXPECT_EQ(MarkedLetters(), "DB");
+  EXPECT_TRUE(listing->Changed);
 }
 
 TEST_F(MoveCommandTest, MovingARangeInFrontOfItselfChangesNothingButStillCountsAsAChange) {
